The `--batch` benchmark can report a figure for work that was not done. After a run it looks at one key in the batch's databank, the last one set, and never at the databank used by the single processes. Later repetitions reuse databanks that already hold the values of the earlier ones, so even that look can succeed when nothing was written. A batch input that could not be written in full also goes unnoticed. Each repetition should start from unchanged databanks, and a lost set in either databank or a short input should fail the benchmark, because its speed target means nothing otherwise.

The benchmark's result check is one comparison. It walks the commands, keeps a pointer to the last one that is a set, empties the caches and compares `Data::Query(batchDb, last->key)` with `last->value`. If they agree, the medians become the "store" and "floor" counters. Every other set in the stream goes unchecked, and nothing at all is asked of `singleDb`, although the floor is timed on it.

The second weakness is where each repetition starts. `Databank` writes a file only when it is first asked for in a run, and the harness uses three repetitions. The first repetition therefore gets the generated file, while the second and third get whatever the previous one left behind. The stream that left it is probably the same each time, since it should come from a fixed seed, though that is worth confirming. If so, the expected value is already in place before the later batches start.

Take a second repetition in which the batch exits successfully but writes none of its sets. Suppose the last set gives `Setting0000007` the value "Value of setting 0000007". The first repetition has already stored that text, so the present comparison finds it and the benchmark reports a very fast batch. With a fresh copy made first, the databank holds its generated values again. Any key whose expected value differs from its generated one then exposes the missing write.

Now take a first repetition that loses only one earlier set, one that should leave "Newer of setting 0000042" under `Setting0000042`. The present check asks only about `Setting0000007` and passes. The new check reaches `Setting0000042` and throws, for example, `wrong result: batch64KiB.txt holds "Value of setting 0000042" for Setting0000042, not "Newer of setting 0000042"`. That message names the databank, the key and both texts, which is enough to start looking for the fault.

The expected state comes from the commands themselves. `LastValues` goes through the first `count` commands in order and assigns each set's value to its key in a map, so a later set of the same key replaces an earlier one. That matters because a key may be set many times, and comparing the file with every set in turn would reject a correct result. The batch passes the whole length of the stream. The single processes pass `kSingleCommands`, because they run only that many commands from the front.

For the fresh start I considered giving each repetition its own databank names, so that `Databank` would generate new files. That leaves more files in the scratch folder and needs a counter that outlives the body. Generating one untouched databank and copying it over both working files is simpler, and it also guarantees that the batch and the single processes begin with identical bytes. `HostPath` gives the place of bare names, and `std::filesystem::copy_file` with `overwrite_existing` works whether or not the target is there. A failed copy throws, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, the type this body already throws.

The input file needs its own guard. Today a temporary `std::ofstream` receives the output of `BatchInput` and is destroyed without anyone looking at its state. On a full disk the child could read a shortened stream, finish without complaint and still be credited with all the commands. If the missing tail held only queries, or only sets that change nothing, the databank check could not notice it. So `WriteInput` closes the stream explicitly and then tests it, because buffered bytes may fail only at the close.

None of this should disturb the figures. The copies are made before the loop over `state`, and the checks come after it. `RunChild` measures each child from spawn to exit, so work in the parent is not part of that time. One difference does remain: later repetitions now begin from generated values instead of the previous repetition's results. I think that makes the repetitions more comparable with each other.

The old code also dereferences `last` without asking whether a set was found. With every fourth command a set this does not happen now, but a shorter or different stream would crash there. With the map, a stream without sets simply gives no values to compare. Clearing the caches once before the queries is still enough, because the children do the writing and have exited by then, so no file changes while the check reads it.

The check is itself the test here, so I would prove it by breaking things on purpose. Dropping one set from the input while keeping it in `commands` should fail the benchmark and name that key, provided no later command sets the same key and its old value differs. Pointing the input at a folder that does not exist should fail before any child starts. An ordinary run should still report "store" and "floor" for all repetitions.

@@ -3,9 +3,12 @@
 // run one process each, as a script that does not use --batch runs them.
 // Three commands in four are queries of keys drawn over the whole file;
 // the fourth sets one of them to a value of the same length, so every set
-// is a real write in place.
+// is a real write in place. Each repetition starts from fresh copies of one
+// databank, and afterwards both copies must hold what the sets gave them.
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -56,6 +59,18 @@
   return commands;
 }
 
+// The keys that the first count commands set, each with the last value they
+// set for it.
+std::map<std::string, std::string> LastValues(const std::vector<Command>& commands,
+                                              size_t count) {
+  std::map<std::string, std::string> values;
+  for (size_t i = 0; i < count; ++i) {
+    const Command& c = commands[i];
+    if (c.set) values[c.key] = c.value;
+  }
+  return values;
+}
+
 // The commands as the JSON lines talvdb --batch reads.
 std::string BatchInput(const std::vector<Command>& commands, const std::string& db) {
   std::string lines;
@@ -66,16 +81,45 @@
   return lines;
 }
 
+// Writes the batch's input; a short one is a failure, for the figure per
+// command would count commands that never ran.
+void WriteInput(const std::string& path, const std::string& lines) {
+  std::ofstream out(path, std::ios::binary);
+  out << lines;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the batch's input: " + path);
+}
+
+// Makes db a copy of the databank fresh, so that what an earlier repetition
+// set in it cannot pass for the work of this one.
+void Renew(const std::string& db, const std::string& fresh) {
+  std::filesystem::copy_file(HostPath(fresh), HostPath(db),
+                             std::filesystem::copy_options::overwrite_existing);
+}
+
+// Fails unless db holds each of the values under its key.
+void CheckValues(const std::string& db, const std::map<std::string, std::string>& values) {
+  Data::ClearCaches();
+  for (const auto& [key, value] : values) {
+    const std::string found = Data::Query(db, key);
+    if (found != value)
+      throw std::runtime_error("wrong result: " + db + " holds \"" + found + "\" for " + key +
+                               ", not \"" + value + "\"");
+  }
+}
+
 void AddBatch() {
   AddCounted(
       "batch",
       [](benchmark::State& state) {
         const std::string batchDb = "batch64KiB.txt", singleDb = "single64KiB.txt";
-        Databank(batchDb, 64 * kKiB, "the answer");
-        Databank(singleDb, 64 * kKiB, "the answer");
+        const std::string fresh = "batchFresh64KiB.txt";
+        Databank(fresh, 64 * kKiB, "the answer");
+        Renew(batchDb, fresh);
+        Renew(singleDb, fresh);
         const std::vector<Command> commands = Stream();
         const std::string input = HostPath("batch.jsonl");
-        std::ofstream(input, std::ios::binary) << BatchInput(commands, batchDb);
+        WriteInput(input, BatchInput(commands, batchDb));
         std::vector<double> stores, floors;
         for (auto _ : state) {
           const double batch = RunChild({TALVDB_PATH, "--batch"}, input).seconds;
@@ -89,13 +133,9 @@
           floors.push_back(single / kSingleCommands);
           state.SetIterationTime(batch + single);
         }
-        // The last value the stream set for its last key set is the file's.
-        const Command* last = nullptr;
-        for (const Command& c : commands)
-          if (c.set) last = &c;
-        Data::ClearCaches();
-        if (Data::Query(batchDb, last->key) != last->value)
-          throw std::runtime_error("wrong result: the batch's last set");
+        // Every key set holds the last value that its commands gave it.
+        CheckValues(batchDb, LastValues(commands, commands.size()));
+        CheckValues(singleDb, LastValues(commands, kSingleCommands));
         state.counters["store"] = Median(stores);
         state.counters["floor"] = Median(floors);
       },
